The sample values for the return records give a signed amount field the same sign on every run, because the sign depends only on the field's place in the sequence. A layout that handles one sign badly can therefore pass. The round trip also compares a record only with itself, so values that never reach their fields would go unnoticed.

We want each signed amount of the return records tested with both signs, and the return records' fields compared with the values they were given. The two-return data file should carry differing amounts and be compared line by line when read back.

The sample values come from `sample`, which receives a running number `n` and picks the amount for a `DEC3+-` field by parity: "1234.50" when `n` is odd and "-0.75" when it is even. `fillFieldList` starts `n` at 0 and walks the record types and their fields in a fixed order, so a given field always gets the same `n`. The comment says that both signs pass through the records, and that is probably true of the records as a whole, but any single field sees one sign only.

This matters because the sign is the delicate part of a signed type. It needs its own character in a fixed width, next to the zero fill. If one field's layout had a problem with negative amounts and that field happened to fall on an odd `n`, nothing in these samples would show it. Inserting a field into a layout would also shift the parity of the fields after it, so which sign is tested for which field is an accident of the order.

There is a second weakness in the round trip. Its comment describes generating a record, splitting it and generating again from the split values, with the same text expected. That compares the engine's output with the engine's output. If `strGenerarRegistro` ignored the values and wrote each field's default, the record would still split and regenerate identically. The given values have to be compared with what stands in the record.

For the signs, I add a `Signs` choice that the caller passes to `fillFieldList`, which hands it on to `sample`. `Usual` is the default argument of `fillFieldList`, so a call without a choice gets the samples it gets today. Starting `n` at 1 instead of 0 would flip the parity too, but it would also change the digits of the numeric fields and give "1234.50" to fields that have only ever held "-0.75". I would rather vary the amounts alone.

The width is the reason for being careful with the turned amounts. A field that gets "-0.75" today may be too narrow for four integer digits, and a field that holds "1234.50" may lack room for a minus in front of it. The engine returns no record when a value does not fit its type, so a careless sample would fail for a reason that has nothing to do with the layout. With `Signs::Turned` I therefore use 0.75 in both directions: "-0.75" for odd `n` and "0.75" for even `n`.

Two fields show the effect. A signed field with `n` equal to 2 gets "-0.75" today and nothing else; with the signs turned it gets "0.75", so the two texts differ by the sign alone. A signed field with `n` equal to 3 gets "1234.50" today, and "-0.75" with the signs turned. Numeric and text samples are the same under both choices, because only the `DEC3+-` branch looks at `signs`.

For the comparison with the given values, I add the helper `expectValuesInPlace`. For each field with a counter, it takes the field's text out of the record with `strExtraerValor` and compares it with `strValorFichero_PorContador`, which is the file form of the value stored under that counter. If a text field were given a name and the record held only blanks there, the round trip could still agree with itself, while this comparison fails and the trace names the field. Fields with counter 0 are skipped because they have no value in the list.

I considered writing the expected texts out as literals, as one would for a small record. That would repeat the layouts of six record types in the test, and the fixture deliberately follows the database instead. Asking the field for its file form keeps that approach, at the price that an error in the formatting itself would appear on both sides. The check is therefore about the right value being in the right place, not about the formatter.

One detail in the helper needs attention. `strExtraerValor` has two overloads, one taking a string with an `int16_t` row and one taking a `RecordText` with an `int32_t` row. A plain literal 0 could make the call ambiguous if a `RecordText` can be built implicitly from a string, so I pass `int16_t{0}`. The row has no meaning here, since a plain field ignores it.

The new test builds each return record with both sets of samples. It checks the turned record's values in place, verifies the record, and splits and regenerates it. Then it looks at each signed field in both records and expects a minus sign in exactly one of them. That the minus is written as "-" follows from the round trip, because the split text has to be accepted again as a value. The test also counts the signed fields and requires at least one, so it cannot pass by finding nothing to check.

The data file test has a related gap. Both returns are filled with the same samples, and the values replaced in the list afterwards probably differ only in the NIF. A second return whose later lines were copied from the first would look right. I give the second return the turned signs, chosen by whether `lines` is still empty, so its records with signed amounts differ from the first return's. The record lengths are fixed by the layouts, so the expected byte count still holds.

With differing returns it becomes worthwhile to compare all 14 lines read back with the ones written. The vector counts from 0 and the collection from 1, so line `i` is compared with item `i + 1`, and the failure message gives the index. The comparison is on whole lines, so it includes the fill at the end of each record and the accented letters after their passage through the ANSI file. It stands after the size assertion, so a short file stops the test before any item is compared.

@@ -60,28 +60,46 @@
         for (int32_t i = 1; i <= parts.Count(); ++i) out.push_back(parts.Item(i).as<ClsCampo>());
         return out;
     }
+    // Which sign a signed amount gets among the samples: its usual one or the opposite one.
+    enum class Signs { Usual, Turned };
     // A value of the field's type, in the form the catalog gives it.
-    static std::string sample(const ClsCampo& field, int n) {
+    static std::string sample(const ClsCampo& field, int n, Signs signs) {
         const std::string& type = field.strTipoCampo();
         // A single digit fits a numeric field of any width, so long values of n cannot overflow
         // it.
         if (type == "NUM") return std::to_string(n % 10);
-        // Odd n gives a positive amount and even n a negative one, so both signs pass through the
-        // records.
-        if (type == "DEC3+-") return n % 2 ? "1234.50" : "-0.75";
+        if (type == "DEC3+-") {
+            // Small amounts both ways: a field that usually gets -0.75 may be too narrow for
+            // thousands, and one that gets 1234.50 may have no room for a minus before it.
+            if (signs == Signs::Turned) return n % 2 ? "-0.75" : "0.75";
+            // Odd n gives a positive amount and even n a negative one, so both signs pass through
+            // the records.
+            return n % 2 ? "1234.50" : "-0.75";
+        }
         // Cut to the declared length so that the text fits its field. The ñ brings in a character
         // outside ASCII.
         return text::Left("Peña " + field.strNombreCampo(), field.intLongCampo());
     }
     // A value for every form position of the return records.
-    void fillFieldList(Collection& fieldList) {
+    void fillFieldList(Collection& fieldList, Signs signs = Signs::Usual) {
         // Runs on across the record types, so neighbouring fields get different samples. Fields
         // with counter 0 have no form position and are left out.
         int n = 0;
         for (const char* type : {"R01", "R02", "R03", "R04", "R05", "R06"}) {
             for (const auto& f : fields(entrada, type)) {
-                if (f->lngContador() != 0) fieldList.Add(sample(*f, ++n), f->counterKey());
+                if (f->lngContador() != 0) fieldList.Add(sample(*f, ++n, signs), f->counterKey());
             }
+        }
+    }
+    // Checks that each form position of the record holds the file form of its value in the list.
+    void expectValuesInPlace(const std::string& type, const std::string& record,
+                             Collection& fieldList) {
+        for (const auto& f : fields(entrada, type)) {
+            if (f->lngContador() == 0) continue;
+            SCOPED_TRACE(f->strNombreCampo());
+            // The fields are plain ones, for which the row does not count.
+            EXPECT_EQ(f->strExtraerValor(record, int16_t{0}),
+                      f->strValorFichero_PorContador(fieldList));
         }
     }
 
@@ -195,7 +213,8 @@
 
 // Takes each return record through generating, identifying, verifying and splitting. Generating
 // again from the split values must give the same text, so neither direction may lose or shift a
-// field.
+// field. The fields are also compared with the values given, which the round trip alone would not
+// miss.
 TEST_F(ReferenceLayouts, ReturnRecordsRoundTrip) {
     Collection fieldList;
     fillFieldList(fieldList);
@@ -203,6 +222,7 @@
         SCOPED_TRACE(type);
         std::string record = entrada.strGenerarRegistro(type, fieldList);
         ASSERT_FALSE(record.empty());
+        expectValuesInPlace(type, record, fieldList);
         // The type is found from the record's text alone, as a reader of the file has to do it.
         EXPECT_EQ(entrada.strFormato(record), type);
         EXPECT_EQ(text::Trim(entrada.strFTO_ExtraerCampo(record, "TIPO_REG", "", 0)), type);
@@ -220,6 +240,43 @@
             EXPECT_FALSE(triple->Item("OBJETO").toString().empty());
         }
     }
+    EXPECT_TRUE(sink->shown().empty());
+}
+
+// A field always has the same place in the sequence of samples, so the usual ones show a signed
+// field a single sign. Here each signed amount is written with both.
+TEST_F(ReferenceLayouts, SignedAmountsTakeEitherSign) {
+    Collection usual;
+    Collection turned;
+    fillFieldList(usual);
+    fillFieldList(turned, Signs::Turned);
+    int amounts = 0;
+    for (const char* type : kReturnRecords) {
+        SCOPED_TRACE(type);
+        const std::string usualRecord = entrada.strGenerarRegistro(type, usual);
+        const std::string turnedRecord = entrada.strGenerarRegistro(type, turned);
+        ASSERT_FALSE(usualRecord.empty());
+        ASSERT_FALSE(turnedRecord.empty());
+        expectValuesInPlace(type, turnedRecord, turned);
+        Collection errors;
+        EXPECT_TRUE(entrada.booVerificarRegistro(turnedRecord, errors));
+        Collection mac;
+        std::string name;
+        ASSERT_TRUE(entrada.booFTO_MAC(turnedRecord, mac, name));
+        EXPECT_EQ(entrada.strGenerarRegistro(type, mac), turnedRecord);
+        for (const auto& f : fields(entrada, type)) {
+            if (f->strTipoCampo() != "DEC3+-" || f->lngContador() == 0) continue;
+            SCOPED_TRACE(f->strNombreCampo());
+            ++amounts;
+            // Exactly one of the two records has the amount with a minus sign.
+            auto negative = [&](const std::string& record) {
+                return f->strExtraerValor(record, int16_t{0}).find('-') != std::string::npos;
+            };
+            EXPECT_NE(negative(usualRecord), negative(turnedRecord));
+        }
+    }
+    // Without a signed field the checks above would have looked at nothing.
+    EXPECT_GT(amounts, 0);
     EXPECT_TRUE(sink->shown().empty());
 }
 
@@ -269,7 +326,9 @@
     Collection lines;
     for (const char* nif : {"12345678Z", "B9876543Ñ"}) {
         Collection fieldList;
-        fillFieldList(fieldList);
+        // The second return has other amounts than the first, so that lines of one return cannot
+        // pass for the other's.
+        fillFieldList(fieldList, lines.empty() ? Signs::Usual : Signs::Turned);
         // Replaces three of the generated samples with known values, which the checks on the bytes
         // and on the lines read back look for.
         fieldList.Item("K_104") = std::string("110");
@@ -299,6 +358,10 @@
 
     std::vector<std::string> back = platform::fs::readLines(path);
     ASSERT_EQ(back.size(), 14u);
+    // The vector counts from 0 and the collection from 1.
+    for (size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i], lines.Item(static_cast<int32_t>(i) + 1).toString()) << "line " << i;
+    }
     Collection map;
     // With seven lines per return, index 7 is the R01 of the second return and index 8 its R02,
     // whose first mapped item is the name.
